The plugin benchmark always measures three times, and that number is fixed in the source. On a busy machine three measurements are few, and during local tuning a single one would often do. Let whoever starts the benchmark give the number of runs as one optional argument on the command line. Without it, three runs remain the default. An even number of runs must not be judged by the faster of its two middle results. The output should say how many runs the figures rest on. An unusable argument should get a short usage message and exit code 2 before anything is measured.

Today main takes no arguments and sets kRuns to 3 as a constant, and the loop fills the plugin and bare vectors with that many Rates. Anyone who wants a steadier median, or a quick single pass, has to change the source and rebuild. The work is the same in each pass, so the number of passes is a natural thing to choose when the program is started.

I want one optional positional argument and no named flag. The benchmark has nothing else to configure, so a flag parser would be more code than the feature deserves. An environment variable would also work, but it is easy to leave set by accident, and it would then change later results unnoticed. With a positional argument, the number of runs is part of the command that was typed. When it is left out, the value is still 3, so an existing invocation without arguments does the same work and gets its medians in the same way.

The part that needs more care is median. It sorts its copy and returns the element at v.size() / 2, and its comment says that an even count gives the upper of the two middle values. With the count fixed at three this never matters. Once the count is free it does, because these are rates where higher is better, so the upper middle value is the more flattering one. The budget would then be easier to meet with an even number of runs than with an odd one.

Take two runs whose write rates are 38,000 and 58,000 rows per second, as made-up figures. The present expression picks index 1 and returns 58,000, which clears the write budget of 50,000. The mean of the two middle values is 48,000, which misses it. With the three values 38,000, 52,000 and 58,000, both forms return 52,000, so the default case is unaffected. I could instead refuse even counts, but a user who types 4 has asked for something reasonable, and the usual definition of a median covers it.

For reading the argument I prefer std::from_chars to atoi. atoi turns "5x" into 5 and gives no usable sign of overflow. from_chars reports where it stopped and whether the value fits, so I can insist that the whole text is consumed. "5" gives 5, while "5x", an empty string, "abc" and a number too large for an int are refused. It does accept a minus sign for a signed type, so "-2" parses as -2, and a separate check for values below 1 is needed. That check also catches "0", which matters because median must not be given an empty list.

The helper can return 0 for anything unusable, since 0 is never a valid number of runs. That spares an optional, and main can treat a surplus of arguments the same way. A command with two or more arguments then leads to the usage message too, and extra words are not silently ignored. I set no upper limit. A very large number simply takes very long, and the user can interrupt it.

A wrong argument has to end the program before the first temporary directory is created and before any database work starts. For the exit code I reuse 2. The comment in the catch block says that 2 stands for a run that broke, as opposed to 1 for a finished run that missed a budget. A rejected argument belongs with the former, because in both cases no verdict was reached. A script that reads 1 as a performance regression is therefore not misled by a typing mistake. That comment has to be widened to cover both causes.

The output should also state the number of runs. A verdict from one run looks exactly like a verdict from fifteen, and someone comparing two saved outputs would have no way to tell them apart. One line ahead of the three results is enough, and it leaves the result lines as they are. It does mean that the default output gains a line on stdout. A script that picks results by their names would not be affected, but one that counts lines would be, so any such use still has to be checked.

The loop body needs no change for other counts. Each pass creates its own testing::TempDir, and that class removes its folder when it goes out of scope. A larger number of runs therefore does not pile up databases on disk, and no pass starts with rows from an earlier one.

A check of this should pin down the argument handling first: no argument reports 3 runs, "1" and "4" report those counts, and "0", "-2", "5x" and two arguments all end with code 2 and print no results. The median deserves a check with one, two, three and four values. For 30, 48, 56 and 70 it should give 52, where the present code gives 56. The rates themselves depend on the machine, so I would not assert them beyond the budgets that already exist.

@@ -3,12 +3,18 @@
 // arguments as JSON text and its answer is written out as JSON text, as on the bridge; the
 // WebKit hop itself is not part of this figure. A reference run does the same work on the
 // bare SQLite API in the same process.
+//
+// Usage: bench-plugins [runs]. The whole work is done `runs` times, 3 when the argument is left
+// out, and the medians are what is printed and held against the budgets.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history_schema.hpp"
@@ -221,10 +227,13 @@
 }
 
 // Sorts its own copy and takes the middle value, index 1 of three runs. An even count gives the
-// upper of the two middle values, and the list must not be empty.
+// mean of the two middle values, since the upper one alone would flatter the rate. The list must
+// not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[half - 1] + v[half]) / 2;
+  return v[half];
 }
 
 // The verdict depends on the budget alone; the ratio to bare SQLite is there for information.
@@ -233,13 +242,33 @@
               reference, rate / reference, budget, rate >= budget ? "ok" : "UNDER BUDGET");
 }
 
+// Reads the number of runs from the command line. The whole text must be a decimal number of at
+// least 1. Anything else, such as "5x" or a number too large for an int, gives 0.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  // from_chars takes a minus sign as well, so the lower bound needs its own check.
+  if (error != std::errc{} || end != last || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 3;
+int main(int argc, char** argv) {
+  constexpr int kDefaultRuns = 3;
+  // Surplus arguments are refused like an unusable number, so that none is ignored unnoticed.
+  const int runs = argc < 2 ? kDefaultRuns : argc == 2 ? parse_runs(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench-plugins [runs]\n"
+                 "  runs  how many times to measure, a whole number of at least 1 (default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
   std::vector<Rates> plugin, bare;
   try {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       // A new directory for each run means that both databases start empty and no run reads or
       // replaces rows of an earlier one.
       testing::TempDir dir;
@@ -248,8 +277,8 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-plugins: %s\n", e.what());
-    // Exit code 2 stands for a run that broke, apart from 1 for a finished run that missed a
-    // budget.
+    // Exit code 2 stands for a benchmark without a verdict, because a run broke or the argument was
+    // unusable, apart from 1 for a finished benchmark that missed a budget.
     return 2;
   }
   // Takes the median of each figure separately, so the write and read figures may come from
@@ -261,6 +290,8 @@
   };
   const double write = mid(plugin, &Rates::write), rows = mid(plugin, &Rates::read_rows),
                packed = mid(plugin, &Rates::read_packed);
+  // Saved outputs can only be compared fairly when each tells how many runs it rests on.
+  std::printf("history cache: medians of %d run%s\n", runs, runs == 1 ? "" : "s");
   print("history cache: write 100k bars, 100 per statement", write, mid(bare, &Rates::write), 50'000);
   print("history cache: read 100k bars by day, rows as objects", rows, mid(bare, &Rates::read_rows), 500'000);
   print("history cache: read 100k bars, the page's packed query", packed, mid(bare, &Rates::read_packed), 500'000);
